The two tests that run the tool as another user depend on the environment of the suite. The removal test never makes its input readable to that user, so it fails under a restrictive umask such as 0077, although the tool is fine. The output guard test ignores failed permission changes. Both should give the tool known permissions, and stop at the set-up if those cannot be applied.

Both tests start the tool with `unprivileged` set, which means the user and group nobody (65534), while the suite itself runs as root and owns the files. What the tool can do therefore depends on the permission bits for others on the folder, on `in.wav` and on `out.wav`. The removal test sets the folder to 0755 and `out.wav` to 0666, but it leaves `in.wav` with whatever mode `write_file` gives it. That is probably the usual 0666 reduced by the umask of the suite.

With a umask of 0022, `in.wav` gets mode 0644, nobody can read it, and the test reaches the removal that it is about. With a umask of 0077, `in.wav` gets mode 0600, so the tool cannot open its input and the run ends long before any output has to be removed. The test then fails for a reason that has nothing to do with the tool. With the mode set explicitly, `in.wav` is 0644 under either umask, and the tool gets the same files in both cases.

The output guard test does set all three modes, but it drops the results of its `chmod` calls. If the one that should make `out.wav` 0222 fails, a file created under umask 0022 stays at 0644. Nobody can then read it, so the test no longer covers an output that cannot be read, and the mismatch it reports points at the tool rather than at the set-up. Once each result is asserted, the failure names the `chmod` call that caused it.

Adding the one missing `chmod` to the removal test would be the smallest fix. However, the two tests need the same set-up apart from the contents and the mode of `out.wav`, and their separate copies already differ in what they set and what they check. I prefer one helper that writes both files and applies the modes, with the output's mode as a parameter, since 0222 and 0666 are what distinguish the two situations. Clearing the umask in the test process is another option, but the umask is state of the whole process and the tool would probably inherit it. Explicit modes on three paths have no such side effect.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on and start the tool anyway. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The removal test now sets the folder's mode after writing the files instead of before, which makes no difference because root writes them. The contents of the files, the folder's 0755 and the two output modes stay as they are, so the tests pin down the same behaviour of the tool as before. Running the suite as root under umask 0077 is the case worth trying by hand.

@@ -368,6 +368,19 @@
 INSTANTIATE_TEST_SUITE_P(kinds, output_path, testing::ValuesIn(output_path_cases),
                          [](const testing::TestParamInfo<output_path_case>& info) { return info.param.name; });
 
+// Both files for a run as the user nobody, who can enter the folder but not
+// write to it, and can read the input. The modes are set outright, so that
+// the umask the suite was started with has no say in them. To be called in
+// ASSERT_NO_FATAL_FAILURE: a mode that cannot be set ends the test.
+void write_files_for_nobody(const scratch_dir& dir, const bytes& input, const bytes& output, mode_t output_mode)
+{
+    write_file(dir.path("in.wav"), input);
+    write_file(dir.path("out.wav"), output);
+    ASSERT_EQ(chmod(dir.root.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.path("in.wav").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.path("out.wav").c_str(), output_mode), 0);
+}
+
 // A file at the output path that cannot be read to tell what it is: kept
 // like a recording, never emptied on a guess; -f replaces it. Run as a user
 // other than root, who reads everything.
@@ -376,11 +389,7 @@
     if (geteuid() != 0 || testing_windows_binary())
         GTEST_SKIP() << "needs root, to run the tool as another user";
     scratch_dir dir;
-    write_file(dir.path("in.wav"), recording);
-    write_file(dir.path("out.wav"), "anything at all");
-    chmod(dir.root.c_str(), 0755);
-    chmod(dir.path("in.wav").c_str(), 0644);
-    chmod(dir.path("out.wav").c_str(), 0222);
+    ASSERT_NO_FATAL_FAILURE(write_files_for_nobody(dir, recording, "anything at all", 0222));
     run_options nobody;
     nobody.unprivileged = true;
     tool_run run = run_morventa({dir.path("in.wav"), dir.path("out.wav")}, nobody);
@@ -421,10 +430,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the tool as another user";
     scratch_dir dir;
-    ASSERT_EQ(chmod(dir.root.c_str(), 0755), 0);
-    write_file(dir.path("in.wav"), refused_late);
-    write_file(dir.path("out.wav"), "old contents");
-    ASSERT_EQ(chmod(dir.path("out.wav").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(write_files_for_nobody(dir, refused_late, "old contents", 0666));
     run_options as_nobody;
     as_nobody.unprivileged = true;
     tool_run run = run_morventa({dir.path("in.wav"), dir.path("out.wav")}, as_nobody);
